The reader and the writer of the settings file each spell out the same section and setting names by hand. The reader does it in a long chain of string comparisons, the writer in one long output statement. Nothing ties the two together, so a name changed or a setting added on one side alone still compiles, and the game then refuses a line it wrote itself. Each section name, and each setting name in the match, sound and display sections, should be spelled once for both directions. Files must read and come out exactly as they do today.

The problem is duplication between two functions that have to agree. `readEntry` compares `section` with "match", "sound" and "display", and inside each branch compares `name` with the settings of that section. `formatSettings` then repeats all of those strings in one chained output statement. Ten setting names and three section names are therefore typed twice, and the compiler has no way to check that the two copies match.

The consequence of a mismatch is easy to follow. If the writer said "commentator" while the reader still compared with "commentary", the volume would be written without complaint. On the next read, `readEntry` would find no matching branch, reach its final `return false`, and the player's volume would be lost to the default. The same happens when someone adds a setting to the writer and forgets the reader.

The file already has a cure for half of this. The words for the values, such as "computer-easy" or "manual", live in tables like `opponentNames` and `rodControlNames`, and both directions use them. The names of the settings deserve the same treatment, so I extend an idea the file already relies on instead of bringing in a foreign one.

I describe each setting outside the key sections by an `Entry`: its section, its name, a function that reads its value into a `Settings`, and a function that gives its value as text. The array `entries` lists them in the order in which the file is written. `readEntry` searches the array for a matching section and name and returns what that entry's `read` returns. `formatSettings` walks the array from start to end.

I considered pointers to members instead of functions, since most settings are plain `int` or `bool` members. They suit the four volumes and the two switches, but the match section has four settings with differing rules, so I would need several kinds of table or a type tag with a switch over it. Small lambdas without captures convert to plain function pointers, fit one array, and let each setting keep its own rule next to its name.

Those rules matter on the writing side, because the present fallbacks are not uniform. `manualRodSelection` is tested with `!= 0`, so a value of 2 is written as "manual". `opponent` is checked against 0 to 3, and a value of 7 is written as "human". `rules` gives "table" only for 1 and "classic" for anything else. A single generic range check that fell back to index 0 would turn the first case into "automatic", so I carry the three expressions over unchanged.

The goals setting is the one whose parsing sits directly inside the chain, while the others call a helper. I move that logic into `readGoals`, beside `readVolume`, so that its table entry looks like the rest. It still takes only a number found in `goalChoices`, and it assigns the setting only after a match, so a refused value leaves the setting untouched.

The key sections do not belong in the same array. Their setting names already come from `actionName`, and one loop per player covers them. What is duplicated there is the section name: the reader compares with "keys.player1" and "keys.player2" and then derives the row from `section.back() - '1'`, while the writer builds the name from `p + 1`. A two-element table, `keySections`, replaces both. Its index is the player's row, and `indexNamed` already returns -1 for a string that a table does not hold.

Take the line `player_2 = computer-normal` under `[match]`. Today the chain enters the match branch, passes over the goals and rod tests, and calls `readChoice` with `opponentNames`, which stores 2. With the array, the third entry matches on section and name, and its `read` makes the same call with the same result. For `goals_to_win = 4` both forms return false, because 4 is not among 3, 5, 7 and 10, and `goalsToWin` keeps the 5 it starts with.

Names that are not known also behave alike. A `music` line under `[match]` fails every comparison in the match branch today and reaches the last `return false`. In the new search the music entry is not taken, because its section is "sound", `keySections` gives -1 for "match", and control arrives at the same final return. The comment above that return therefore stays correct. For the second player, "keys.player2" gives row 1 both by character arithmetic and by table position.

The output has to stay identical byte for byte, and the one delicate point is the blank line between sections. At present "[match]" follows the leading comment line directly, while "[sound]" and "[display]" each have a newline in front. The new loop remembers the last section it has written and prints a header when the section changes, with the newline in front only if an earlier section exists. This depends on the entries of one section standing together, so the comment on the array says so.

Numbers now pass through `std::to_string` before they reach the stream instead of being inserted as `int`. For a volume of 70 or a goal count of 10 this gives the same digits. The two switches still index `switchNames` with the `bool` itself, so `fullScreen` set to true is written as "on".

Callers notice nothing. The program loads its player settings at run time and saves them through `saveSettings`, and the signatures and the file format stay as they are. The array is constant and both functions only read it. Loading is an ordinary assignment within a function, so the array is probably initialised well before anyone searches it. The comment at the top of the file says that the reader and writer share the name tables, and I extend it to mention the entries as well.

A test should pin down two things. One is a round trip in which all ten settings and a few keys differ from their defaults: parsing the formatted text must give equal values and leave `damaged` false. The other is the exact text for default settings, including where the blank lines fall. Two further checks are worthwhile for the fallbacks, namely that a rod selection of 2 is written as "manual" and an opponent of 7 as "human", since those are what a later tidying of the lambdas could most easily change.

@@ -4,8 +4,8 @@
  * emits every setting in the same form. loadSettings reads at most largestFile + 1 bytes and
  * parses them. When anything was wrong, it keeps the raw text as a ".bad" copy and writes back
  * what it understood. saveSettings writes through a ".tmp" file that is renamed into place. The
- * reader and writer share the name tables, so a value's index in its table is the number held in
- * Settings.
+ * reader and writer share the table of entries, which names each setting outside the key sections,
+ * and the name tables, so a value's index in its table is the number held in Settings.
  */
 #include "settings/settings.h"
 
@@ -30,6 +30,9 @@
 const char* const ruleNames[] = {"classic", "table"};
 const char* const switchNames[] = {"off", "on"};
 
+// The key sections; the position is the player's row in KeyBindings.
+const char* const keySections[] = {"keys.player1", "keys.player2"};
+
 template <size_t N>
 int indexNamed(const char* const (&names)[N], const std::string& value)
 {
@@ -61,6 +64,21 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+bool readGoals(const std::string& value, int& goals)
+{
+    int number = 0;
+    if (!readNumber(value, number))
+        return false;
+    // Only numbers listed in goalChoices are taken; any other number is a fault and keeps the
+    // default.
+    for (int choice : goalChoices)
+        if (number == choice) {
+            goals = number;
+            return true;
+        }
+    return false;
+}
+
 bool readVolume(const std::string& value, int& volume)
 {
     int number = 0;
@@ -91,48 +109,59 @@
     return true;
 }
 
+// One setting outside the key sections: where it stands in the file, how its value is read and how
+// it is written. read gives false when it refuses the value.
+struct Entry {
+    const char* section;
+    const char* name;
+    bool (*read)(Settings& s, const std::string& value);
+    std::string (*write)(const Settings& s);
+};
+
+// In the order of the file; the entries of one section stand together, since the writer starts a
+// new section wherever the section name changes.
+const Entry entries[] = {
+    {"match", "goals_to_win",
+     [](Settings& s, const std::string& value) { return readGoals(value, s.goalsToWin); },
+     [](const Settings& s) { return std::to_string(s.goalsToWin); }},
+    {"match", "rod_control",
+     [](Settings& s, const std::string& value) { return readChoice(rodControlNames, value, s.manualRodSelection); },
+     [](const Settings& s) { return std::string(rodControlNames[s.manualRodSelection != 0]); }},
+    {"match", "player_2",
+     [](Settings& s, const std::string& value) { return readChoice(opponentNames, value, s.opponent); },
+     [](const Settings& s) { return std::string(opponentNames[s.opponent >= 0 && s.opponent < 4 ? s.opponent : 0]); }},
+    {"match", "rules",
+     [](Settings& s, const std::string& value) { return readChoice(ruleNames, value, s.rules); },
+     [](const Settings& s) { return std::string(ruleNames[s.rules == 1 ? 1 : 0]); }},
+    {"sound", "music",
+     [](Settings& s, const std::string& value) { return readVolume(value, s.musicVolume); },
+     [](const Settings& s) { return std::to_string(s.musicVolume); }},
+    {"sound", "effects",
+     [](Settings& s, const std::string& value) { return readVolume(value, s.effectsVolume); },
+     [](const Settings& s) { return std::to_string(s.effectsVolume); }},
+    {"sound", "commentary",
+     [](Settings& s, const std::string& value) { return readVolume(value, s.commentaryVolume); },
+     [](const Settings& s) { return std::to_string(s.commentaryVolume); }},
+    {"sound", "crowd",
+     [](Settings& s, const std::string& value) { return readVolume(value, s.crowdVolume); },
+     [](const Settings& s) { return std::to_string(s.crowdVolume); }},
+    {"display", "full_screen",
+     [](Settings& s, const std::string& value) { return readSwitch(value, s.fullScreen); },
+     [](const Settings& s) { return std::string(switchNames[s.fullScreen]); }},
+    {"display", "frame_rate",
+     [](Settings& s, const std::string& value) { return readSwitch(value, s.showFrameRate); },
+     [](const Settings& s) { return std::string(switchNames[s.showFrameRate]); }},
+};
+
 // One "name = value" of a section; false when the name or value is not one
 // the game knows.
 bool readEntry(Settings& s, const std::string& section, const std::string& name, const std::string& value)
 {
-    if (section == "match") {
-        if (name == "goals_to_win") {
-            int goals = 0;
-            if (!readNumber(value, goals))
-                return false;
-            // Only numbers listed in goalChoices are taken; any other number is a fault and keeps
-            // the default.
-            for (int choice : goalChoices)
-                if (goals == choice) {
-                    s.goalsToWin = goals;
-                    return true;
-                }
-            return false;
-        }
-        if (name == "rod_control")
-            return readChoice(rodControlNames, value, s.manualRodSelection);
-        if (name == "player_2")
-            return readChoice(opponentNames, value, s.opponent);
-        if (name == "rules")
-            return readChoice(ruleNames, value, s.rules);
-    } else if (section == "sound") {
-        if (name == "music")
-            return readVolume(value, s.musicVolume);
-        if (name == "effects")
-            return readVolume(value, s.effectsVolume);
-        if (name == "commentary")
-            return readVolume(value, s.commentaryVolume);
-        if (name == "crowd")
-            return readVolume(value, s.crowdVolume);
-    } else if (section == "display") {
-        if (name == "full_screen")
-            return readSwitch(value, s.fullScreen);
-        if (name == "frame_rate")
-            return readSwitch(value, s.showFrameRate);
-    } else if (section == "keys.player1" || section == "keys.player2") {
-        // The section's last character picks the row: "keys.player1" gives 0 and "keys.player2"
-        // gives 1.
-        const int player = section.back() - '1';
+    for (const Entry& entry : entries)
+        if (section == entry.section && name == entry.name)
+            return entry.read(s, value);
+    const int player = indexNamed(keySections, section);
+    if (player >= 0) {
         const int code = keyNamed(value.c_str());
         // A name no key has, or a reserved key, is refused and leaves that action's earlier code
         // in place.
@@ -229,22 +258,18 @@
 std::string formatSettings(const Settings& s)
 {
     std::ostringstream out;
-    out << "# Quirtal Orvelcup settings; the game rewrites this file from its Settings screen.\n"
-        << "[match]\n"
-        << "goals_to_win = " << s.goalsToWin << "\n"
-        << "rod_control = " << rodControlNames[s.manualRodSelection != 0] << "\n"
-        << "player_2 = " << opponentNames[s.opponent >= 0 && s.opponent < 4 ? s.opponent : 0] << "\n"
-        << "rules = " << ruleNames[s.rules == 1 ? 1 : 0] << "\n"
-        << "\n[sound]\n"
-        << "music = " << s.musicVolume << "\n"
-        << "effects = " << s.effectsVolume << "\n"
-        << "commentary = " << s.commentaryVolume << "\n"
-        << "crowd = " << s.crowdVolume << "\n"
-        << "\n[display]\n"
-        << "full_screen = " << switchNames[s.fullScreen] << "\n"
-        << "frame_rate = " << switchNames[s.showFrameRate] << "\n";
+    out << "# Quirtal Orvelcup settings; the game rewrites this file from its Settings screen.\n";
+    std::string section;
+    for (const Entry& entry : entries) {
+        if (section != entry.section) {
+            // A blank line sets off every section but the first.
+            out << (section.empty() ? "[" : "\n[") << entry.section << "]\n";
+            section = entry.section;
+        }
+        out << entry.name << " = " << entry.write(s) << "\n";
+    }
     for (int p = 0; p < 2; ++p) {
-        out << "\n[keys.player" << p + 1 << "]\n";
+        out << "\n[" << keySections[p] << "]\n";
         for (int a = 0; a < keyActionCount; ++a) {
             // A code with no name writes an empty value; on the next read keyNamed gives noKey for
             // it, which is a fault, and that action keeps its default.
